Help texts written as rich text lose or garble characters in the viewer. Curly quotes, dashes and bullets vanish when they are written as control words, and turn into control characters when they are written as Windows Turkish bytes. The \ucN count is ignored, so real letters after \uN disappear or stand-in characters stay. Stand-ins are also counted past a brace, surrogate pairs are not joined, \~ and \_ give nothing, and the optional hyphen \- can swallow the letter after it. These characters should come out correctly, with U+FFFD for an unpaired surrogate, so that users read the text as it was written.

rtfMetni reads a rich-text document and keeps its text. Rich text has several ways to write one character: a hex byte, a \uN number, a named control word, a control symbol or an escape. The present code handles the first two in their simplest form and treats most of the rest as formatting. The result is not a visible failure but a text with letters or punctuation quietly missing, which is hard to notice in a help page.

The hex bytes come first. cp1254Harfi has cases for the Turkish letters, and its default returns the byte as a code point. That is right for 0xE7, but Windows Turkish keeps its curly quotes, dashes, ellipsis, bullet and euro sign between 0x80 and 0x9F. Today \'93 gives U+0093, a control character, where the writer meant U+201C. A small table for these 32 bytes fixes that. A few of them have no assigned character; I mark these with 0 and let them fall through to the default, so they give what they give now.

The same punctuation also has named control words. The word branch knows par, line, tab and u, and anything else there produces nothing. So {\rtf1 \ldblquote AGI\rdblquote} gives plain AGI today, without its quotes. With a lookup from word to character it gives “AGI”. I include the quote words, both dashes, the bullet and the two wide spaces, because each of these words stands for exactly one character and needs no layout decision.

The next cause is unicodeAtla = 1. After \uN a document may carry stand-in characters for old readers, and \ucN says how many there are. The code always assumes one. In {\rtf1\uc0 da\u287 lar} there are none, so the l is taken for a stand-in and the text becomes dağar; it should be dağlar. In {\rtf1\uc2 da\u287 g?lar} there are two, and today the question mark stays, giving dağ?lar. Reading the count makes both inputs give dağlar.

The \ucN count belongs to the group in which it is set, exactly like the skip flag: a nested group inherits it, and the closing brace brings the outer value back. For that reason I replace the vector of flags with a vector of a small Grup struct that holds atla and ucSayisi. A second vector beside atla would also work, but two stacks that must be pushed and popped together are easy to get out of step. One copy of the last element carries both values over.

A brace must also end the stand-ins. At present neither brace branch touches unicodeAtla, so in {\rtf1 {\u351}eker} the pending count survives the closing brace and swallows the e, giving şker. The format ends the skipped characters at either brace, so I set the count to zero in both branches, and the text becomes şeker.

Characters above U+FFFF are written as two \uN words that form a surrogate pair. The code passes each value to utf8Ekle by itself, so \u-10179?\u-8704? sends 0xD83D and 0xDE00 separately, and neither is a character. Together they mean U+1F600. A half without its partner has no meaning either, and U+FFFD is the usual replacement for it; the program's own UTF-8 decoding already uses that character for invalid bytes.

There are two ways to join the halves. One is to hold the high half back and flush it before any other text is written, but every place that appends to out would then have to remember the flush, and so would the end of the function. I prefer to write U+FFFD at once and remember where it starts and ends. If a low half arrives while out still ends at that same position, unicodeEkle cuts the replacement off and writes the joined character. If anything else was written in between, the sizes differ and both halves stay U+FFFD. Formatting words between the halves do no harm, because they add no text.

Control symbols are another weak spot. A symbol is exactly one character after the backslash and has no number and no delimiter, yet symbols other than the escapes and \* go through the code for words, where a final ++k steps over them. The check sayi != "-" suggests that the number scan accepts a lone hyphen; if so, \- has already been consumed when that ++k runs, and the next character is lost as well. Then {\rtf1 ba\-k} gives ba instead of bak. I handle every non-letter at this point in one branch that always advances by one, and the ++k special case can go.

In that branch \~ becomes a no-break space, U+00A0, and \_ becomes a non-breaking hyphen, U+2011. Today both simply vanish, so two words separated by \~ run together. The optional hyphen stays without text, since it only marks a possible break. The \* symbol moves into the same branch and still marks its group as skipped.

All these characters have to follow one rule about stand-ins. Hex bytes already do: they use up a pending count before they count as text. The escapes do not, so in \u8222\{x the brace is written and the x is swallowed. A lambda, harfEkle, holds the rule once, and the hex bytes, escapes, symbols and named characters go through it. Literal bytes keep their own branch, because they are copied as bytes and not as code points. I leave par, line and tab writing directly to out, since changing how they interact with a pending count would alter line breaks.

Some inputs need care. A \uc without a number or with a negative one is ignored, so the group keeps its count. The count and unicodeAtla become long, which is what strtol returns, so no narrowing is needed for a very large number. The default count is 1, so a document that never uses \uc still has one stand-in skipped after each \uN, as now.

The help viewer puts the result into a plain text field, so these are ordinary characters there and the viewer needs nothing new. Text that does not start with {\rtf still returns before any of this runs. The broken hex pair \'zz, for which a test expects the two letters to stay, is dealt with before the point where I call harfEkle, so that result does not depend on the change.

Tests should pin down \uc0 and \uc2 with the word above, and a \uc inside a nested group whose outer count returns after the brace. They should also cover \'93 and \'85, each named word, \~, \_ and \- in the middle of a word, an escape used as a stand-in, and {\u351} directly followed by a letter. For surrogates, one case should join a pair with a stand-in after each half, and two more should show a lone high half and a lone low half, each giving a single U+FFFD.

@@ -15,6 +15,14 @@
 
 // Windows Turkish differs from Latin-1 above 0x9F only in its six letter pairs.
 char32_t cp1254Harfi(unsigned char b) {
+    // 0x80 to 0x9F are mostly punctuation; 0 marks the bytes that have no character there.
+    static constexpr char32_t kNoktalama[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,            // 0x88
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,       // 0x98
+    };
+    if (b >= 0x80 && b <= 0x9F && kNoktalama[b - 0x80] != 0) return kNoktalama[b - 0x80];
     // Any other byte becomes the code point of the same number, so 0xE7 gives U+00E7.
     switch (b) {
         case 0xD0: return U'Ğ';
@@ -25,6 +33,46 @@
         case 0xFE: return U'ş';
         default: return b;
     }
+}
+
+// The character a control word stands for; 0 for a word that is not a character.
+char32_t sozcukHarfi(std::string_view kelime) {
+    if (kelime == "lquote") return U'\u2018';
+    if (kelime == "rquote") return U'\u2019';
+    if (kelime == "ldblquote") return U'\u201C';
+    if (kelime == "rdblquote") return U'\u201D';
+    if (kelime == "endash") return U'\u2013';
+    if (kelime == "emdash") return U'\u2014';
+    if (kelime == "bullet") return U'\u2022';
+    if (kelime == "enspace") return U'\u2002';
+    if (kelime == "emspace") return U'\u2003';
+    return 0;
+}
+
+struct Grup {
+    bool atla = false;  // its text is skipped
+    long ucSayisi = 1;  // \ucN: how many characters stand in for each \uN
+};
+
+// A high surrogate waiting for its low half, and where its U+FFFD lies in the text.
+struct YarimCift {
+    char32_t ust = 0;  // 0: none waiting
+    std::size_t bas = 0;
+    std::size_t son = 0;
+};
+
+// Adds the value of one \uN. A character above U+FFFF comes as two of them, a surrogate pair; a
+// half without its partner stays U+FFFD.
+void unicodeEkle(std::string& out, char32_t v, YarimCift& yarim) {
+    const std::size_t bas = out.size();
+    const bool altYari = v >= 0xDC00 && v <= 0xDFFF;
+    if (altYari && yarim.ust != 0 && yarim.son == bas) {
+        out.resize(yarim.bas);
+        v = 0x10000 + ((yarim.ust - 0xD800) << 10) + (v - 0xDC00);
+    }
+    const bool yari = v >= 0xD800 && v <= 0xDFFF;
+    utf8Ekle(out, yari ? U'\uFFFD' : v);
+    yarim = {yari && !altYari ? v : U'\0', bas, out.size()};
 }
 
 }  // namespace
@@ -45,17 +93,24 @@
     // Text shorter than five characters also fails this test and is returned as it is.
     if (r.substr(0, 5) != "{\\rtf") return std::string(r);
     std::string out;
-    // Per group: whether its text is skipped.
-    std::vector<bool> atla{false};
-    int unicodeAtla = 0;  // characters after \uN that stand in for it
+    std::vector<Grup> gruplar(1);
+    YarimCift yarim;
+    long unicodeAtla = 0;  // characters after \uN that still stand in for it
+    // One character that is not a literal byte: it stands in for a \uN, or it is text.
+    const auto harfEkle = [&](char32_t harf) {
+        if (unicodeAtla > 0) --unicodeAtla;
+        else if (!gruplar.back().atla) utf8Ekle(out, harf);
+    };
     for (std::size_t i = 0; i < r.size(); ++i) {
         const char c = r[i];
         if (c == '{') {
             // A new group takes over its parent's flag, so every group nested inside a skipped
             // destination is skipped too.
-            atla.push_back(atla.back());
+            gruplar.push_back(gruplar.back());
+            unicodeAtla = 0;  // a brace ends the characters that stand in for a \uN
         } else if (c == '}') {
-            if (atla.size() > 1) atla.pop_back();
+            if (gruplar.size() > 1) gruplar.pop_back();
+            unicodeAtla = 0;
         } else if (c == '\\' && i + 1 < r.size()) {
             const char n = r[i + 1];
             // Both hex digits must exist: after "\'" there have to be two more characters.
@@ -67,22 +122,23 @@
                     i += 1;  // not a hex pair: the quote is dropped, the rest read as text
                     continue;
                 }
-                if (!atla.back() && unicodeAtla == 0)
-                    utf8Ekle(out, cp1254Harfi(static_cast<unsigned char>(b)));
-                else if (unicodeAtla > 0)
-                    --unicodeAtla;
+                harfEkle(cp1254Harfi(static_cast<unsigned char>(b)));
                 // Together with the loop's increment, this steps over the backslash, the quote and
                 // both digits.
                 i += 3;
                 continue;
             }
             if (n == '\\' || n == '{' || n == '}') {
-                if (!atla.back()) out += n;
+                harfEkle(static_cast<unsigned char>(n));
                 ++i;
                 continue;
             }
-            if (n == '*') {  // an optional destination: skipped
-                atla.back() = true;
+            if (!std::isalpha(static_cast<unsigned char>(n))) {
+                // A control symbol is one character long, without number or delimiter. Those not
+                // named here, such as the optional hyphen "\-", carry no text.
+                if (n == '*') gruplar.back().atla = true;  // an optional destination: skipped
+                else if (n == '~') harfEkle(U'\u00A0');
+                else if (n == '_') harfEkle(U'\u2011');
                 ++i;
                 continue;
             }
@@ -100,20 +156,22 @@
             // closing brace.
             if (kelime == "fonttbl" || kelime == "colortbl" || kelime == "stylesheet" ||
                 kelime == "info" || kelime == "pict" || kelime == "header" || kelime == "footer")
-                atla.back() = true;
-            else if (!atla.back()) {
+                gruplar.back().atla = true;
+            else if (!gruplar.back().atla) {
                 if (kelime == "par" || kelime == "line") out += '\n';
                 else if (kelime == "tab") out += '\t';
+                else if (const char32_t harf = sozcukHarfi(kelime); harf != 0) harfEkle(harf);
+                else if (kelime == "uc" && !sayi.empty() && sayi[0] != '-')
+                    gruplar.back().ucSayisi = std::strtol(sayi.c_str(), nullptr, 10);
                 else if (kelime == "u" && !sayi.empty() && sayi != "-") {
                     long v = std::strtol(sayi.c_str(), nullptr, 10);
                     // Values above 32767 are written as negative 16-bit numbers: -3937 + 65536 =
                     // 61599.
                     if (v < 0) v += 65536;
-                    utf8Ekle(out, static_cast<char32_t>(v));
-                    unicodeAtla = 1;
+                    unicodeEkle(out, static_cast<char32_t>(v), yarim);
+                    unicodeAtla = gruplar.back().ucSayisi;
                 }
             }
-            if (kelime.empty() && j == i + 1) ++k;  // a control symbol such as "\~"
             // The loop's increment then lands on k, the first character after the word.
             i = k - 1;
         } else if (c == '\r' || c == '\n') {
@@ -124,7 +182,7 @@
                 --unicodeAtla;
                 continue;
             }
-            if (!atla.back()) out += c;
+            if (!gruplar.back().atla) out += c;
         }
     }
     return out;
